The file helper tests say little about paths that name something a helper cannot use. The FileExists test promises in its name to cover directories but checks none. The whole-file read and write tests cover neither a directory nor a file held by another process. Please extend the tests to cover a directory where FileMatches, FileExists, AppendTextToFile and the whole-file helpers expect a file, and a file where CreateDirectoryTree, RemoveDirectoryIfEmpty and CreateTempFile expect a directory. Cover reading, writing and comparing a held file too. Refused calls must leave existing contents alone, because a silent overwrite loses user data.

The clearest gap is in the FileExists test. Its name is FileExistsForFilesNotDirectoriesOrMissingPaths, yet it goes from a file that is there straight to names that are missing, and no directory is passed in between. If FileExists started to answer true for "C:\\", the test would still pass. A name that promises a check which is not made is worse than silence, because a reader trusts it.

The whole-file helpers have a related gap. Just before the WriteTempFile test, the failures end with a missing file giving 3. Nothing asks what ReadFileToString or WriteStringToFile do when the name is present but unusable. That happens in two ways: the name belongs to a directory, or another process holds the file without sharing. Both are ordinary on Windows, and a caller needs to tell them from a missing file.

I know from the declarations of the open-result codes that an access-denied error maps to 12, or to 13 when write access is requested and the target has the read-only attribute, and that a sharing violation maps to 5. A fresh directory is not read-only, and opening a directory as a file is refused by the system with access denied. So 12 is the code to expect for both reading and writing a directory, and 5 is the code for a held file.

Take a directory called folder.bin with a file called inside in it. Under the present lines nothing is asserted about this input, so a helper that returned 3 for it, or even 0, would go unnoticed. Under the new lines the read must return 12 and leave read empty, and writing either one byte or zero bytes must also return 12. The directory must still be a directory afterwards, and inside must still contain "kept".

The zero-byte write deserves its own call. WriteStringToFile with null data and size 0 is a valid request that leaves an empty file, so it is the one call whose whole effect is truncation. On a held file it is the sharpest test that the refusal comes before any content is lost. For that reason I make the call against the directory and also against the held file.

For the held file, the second example is a path containing "kept" while a FileHolder process has it open. Reading must give 5, and so must writing "new" and writing nothing. After Release the raw read must still give "kept", the helper must read the same text with code 0, and a write of "new" must then succeed. The successful calls at the end matter: they show that the earlier failures came from the holder and not from a bad path or a broken fixture.

A name below a plain file is the third way to be unusable. Here I only require a result other than 0. Whether the system reports the middle of such a path as a missing path or as something that is not a directory is its own business, and I do not want to pin a number that I cannot derive from the code table. What I can pin is that nothing appears under that name and that the plain file keeps its text.

FileMatches returns a bool, so it needs less. A directory must not match, and the interesting size is zero: the neighbouring check shows that an empty file matches null data of size 0, and a directory must not pass for an empty file. For the held file I compare the very bytes it contains, so a false result can only come from the refused read. The same comparison after the release must be true.

That contrasts with FileExists, for which being held does not mean being absent. Matching requires reading, whereas existing does not. Keeping the two answers apart in the tests protects against someone unifying them later with a shared open helper that treats every refused open in the same way.

In the FileExists test I put the directory checks directly after the first positive check, next to the test's name. I use dir_, a directory whose name looks like that of a text file, and the drive root. The second of these guards against an answer that goes by the extension, and the root is the directory most likely to be treated specially. I also ask for a name below here.txt, which cannot exist while here.txt is a file.

AppendTextToFile gets a directory with each of three flag sets: none, kAppendEndLineFirst and kAppendExistingOnly. The last one is worth having because the name does exist, so "existing only" must not be read as permission to go on. I combine each with kAppendNoRetry. The declared behaviour is up to 10 attempts spaced 100 ms apart, and waiting for a directory to turn into a file would only slow the suite. An append below the log file must fail as well, and the log must still hold exactly its three lines.

On the directory side, the CreateDirectoryTree test already has a file as the parent of the last level. I add the file as the last level itself, which is the case where a check for mere existence would wrongly report success, and a path two levels below it. The function is declared to return true when the path is a directory afterwards, so false is the only right answer in both cases. The file's "x" must survive too.

RemoveDirectoryIfEmpty must refuse a file, with and without the trailing backslash that it drops, and it must refuse a name that is not there. A directory whose only entry is an empty subdirectory is also not empty, although it holds no file at all. I remove the inner one first and then the outer one, which shows that the refusal was about the content. CreateTempFile given a file as its directory must return an empty String, just as it does for the missing directory that is already checked, and it must leave that file as it was.

I considered one table-driven test that feeds the same bad paths to every helper. The helpers report failure as an int32_t code, a bool or an empty String, and the follow-up checks differ for each, so a table would need more plumbing than it saves. Placing each case beside the existing ones for the same helper keeps a failure easy to locate. The fixtures use the raw Win32 helpers of the test support code, so the code under test does not vouch for itself, and no existing expectation needs to change.

@@ -71,6 +71,55 @@
   EXPECT_TRUE(read.IsEmpty());
   // A missing file gives 3, a different code from the empty name's 2.
   EXPECT_EQ(ReadFileToString(Path("missing").c_str(), read), 3);
+}
+
+// A directory under the given name is neither read nor replaced. Both helpers give 12 (access
+// denied) and not the 3 of a missing file, because something does exist under the name.
+TEST_F(FileUtilTest, ReadAndWriteWholeFilesRefuseADirectory) {
+  const std::string folder = Path("folder.bin");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteRaw(folder + "\\inside", "kept"));
+  String read;
+  EXPECT_EQ(ReadFileToString(folder.c_str(), read), 12);
+  EXPECT_TRUE(read.IsEmpty());
+  EXPECT_EQ(WriteStringToFile(folder.c_str(), "x", 1), 12);
+  // Writing nothing would only create or truncate, and that is refused as well.
+  EXPECT_EQ(WriteStringToFile(folder.c_str(), nullptr, 0), 12);
+  EXPECT_TRUE(IsDirectoryRaw(folder));
+  EXPECT_EQ(ReadRaw(folder + "\\inside"), "kept");
+}
+
+// A plain file cannot serve as the directory of another one. The exact code is the system's choice,
+// so only the failure is checked, and that the plain file is left as it was.
+TEST_F(FileUtilTest, ReadAndWriteWholeFilesFailBelowAFile) {
+  const std::string file = Path("plain.bin");
+  ASSERT_TRUE(WriteRaw(file, "kept"));
+  const std::string below = file + "\\below.bin";
+  String read;
+  EXPECT_NE(ReadFileToString(below.c_str(), read), 0);
+  EXPECT_TRUE(read.IsEmpty());
+  EXPECT_NE(WriteStringToFile(below.c_str(), "x", 1), 0);
+  EXPECT_FALSE(Exists(below));
+  EXPECT_EQ(ReadRaw(file), "kept");
+}
+
+// While another process holds the file without sharing, both helpers give 5 (locked). The refused
+// writes must not truncate the file, and after the release both helpers work on the same path.
+TEST_F(FileUtilTest, ReadAndWriteWholeFilesReportAFileHeldByAnotherProcess) {
+  const std::string path = Path("held.bin");
+  ASSERT_TRUE(WriteRaw(path, "kept"));
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  String read;
+  EXPECT_EQ(ReadFileToString(path.c_str(), read), 5);
+  EXPECT_EQ(WriteStringToFile(path.c_str(), "new", 3), 5);
+  EXPECT_EQ(WriteStringToFile(path.c_str(), nullptr, 0), 5);
+  holder.Release();
+  EXPECT_EQ(ReadRaw(path), "kept");
+  EXPECT_EQ(ReadFileToString(path.c_str(), read), 0);
+  EXPECT_EQ(Str(read), "kept");
+  EXPECT_EQ(WriteStringToFile(path.c_str(), "new", 3), 0);
+  EXPECT_EQ(ReadRaw(path), "new");
 }
 
 // WriteTempFile reports the new path through name, and the file lands in TempDir. A second call,
@@ -107,11 +156,30 @@
   // next line rather than read from.
   EXPECT_TRUE(FileMatches(Path("empty").c_str(), nullptr, 0));
   EXPECT_FALSE(FileMatches(path.c_str(), nullptr, 10000));
+  // A directory is not an empty file: it does not match even when zero bytes are expected.
+  EXPECT_FALSE(FileMatches(dir_.c_str(), nullptr, 0));
+  EXPECT_FALSE(FileMatches(dir_.c_str(), data.data(), (int32_t)data.size()));
+  // A file that cannot be read does not match, although its bytes are the expected ones. The same
+  // comparison succeeds once the other process lets go of the file.
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(FileMatches(path.c_str(), data.data(), (int32_t)data.size()));
+  holder.Release();
+  EXPECT_TRUE(FileMatches(path.c_str(), data.data(), (int32_t)data.size()));
 }
 
 TEST_F(FileUtilTest, FileExistsForFilesNotDirectoriesOrMissingPaths) {
   ASSERT_TRUE(WriteRaw(Path("here.txt"), "1"));
   EXPECT_TRUE(FileExists(Path("here.txt").c_str()));
+  // A directory is not a file, whether it is the test's own, one named like a text file, or the
+  // root of the drive.
+  const std::string folder = Path("folder.txt");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_FALSE(FileExists(dir_.c_str()));
+  EXPECT_FALSE(FileExists(folder.c_str()));
+  EXPECT_FALSE(FileExists("C:\\"));
+  // Nothing can exist below a plain file.
+  EXPECT_FALSE(FileExists(Path("here.txt\\below.txt").c_str()));
   EXPECT_FALSE(FileExists(Path("gone.txt").c_str()));
   EXPECT_FALSE(FileExists(Path("nodir\\gone.txt").c_str()));
   // An empty name, a missing name and a name under a missing directory all give false instead of
@@ -141,6 +209,18 @@
   EXPECT_TRUE(AppendTextToFile(path.c_str(), nullptr, kAppendEndLineFirst));
   EXPECT_EQ(ReadRaw(path), "first\r\nsecond\r\nthird\r\n");
   EXPECT_FALSE(AppendTextToFile(Path("no\\dir.txt").c_str(), "x", 0));
+  // A directory takes no text under any of these flags. It does exist, so kAppendExistingOnly must
+  // not let it through. kAppendNoRetry spares the test the waits between attempts.
+  const std::string folder = Path("folder.txt");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const uint32_t flagSets[] = {0, kAppendEndLineFirst, kAppendExistingOnly};
+  for (const uint32_t flags : flagSets) {
+    EXPECT_FALSE(AppendTextToFile(folder.c_str(), "x", flags | kAppendNoRetry)) << flags;
+  }
+  EXPECT_TRUE(IsDirectoryRaw(folder));
+  // The log is a plain file, so nothing can be created below it, and the attempt leaves it alone.
+  EXPECT_FALSE(AppendTextToFile((path + "\\below.txt").c_str(), "x", kAppendNoRetry));
+  EXPECT_EQ(ReadRaw(path), "first\r\nsecond\r\nthird\r\n");
 }
 
 // While another process holds the file, the append fails and the content is untouched. After
@@ -255,6 +335,12 @@
   EXPECT_FALSE(CreateDirectoryTree(Path("file\\sub").c_str()));
   // The failed call must not leave a directory behind under the file's name.
   EXPECT_FALSE(IsDirectoryRaw(Path("file\\sub")));
+  // The name of the file itself exists but is no directory, so that fails too, as does a path two
+  // levels below the file. The file keeps its content.
+  EXPECT_FALSE(CreateDirectoryTree(Path("file").c_str()));
+  EXPECT_FALSE(CreateDirectoryTree(Path("file\\sub\\deeper").c_str()));
+  EXPECT_FALSE(IsDirectoryRaw(Path("file")));
+  EXPECT_EQ(ReadRaw(Path("file")), "x");
   EXPECT_FALSE(CreateDirectoryTree(""));
   EXPECT_FALSE(CreateDirectoryTree((dir_ + "\\bad|name\\x").c_str()));
 }
@@ -293,6 +379,22 @@
   EXPECT_FALSE(IsDirectoryRaw(Path("empty")));
   EXPECT_FALSE(RemoveDirectoryIfEmpty(Path("full").c_str()));
   EXPECT_TRUE(IsDirectoryRaw(Path("full")));
+  // A plain file is not removed, with or without a trailing backslash, and a missing name gives
+  // false.
+  const std::string file = Path("plain.txt");
+  ASSERT_TRUE(WriteRaw(file, "kept"));
+  EXPECT_FALSE(RemoveDirectoryIfEmpty(file.c_str()));
+  EXPECT_FALSE(RemoveDirectoryIfEmpty((file + "\\").c_str()));
+  EXPECT_EQ(ReadRaw(file), "kept");
+  EXPECT_FALSE(RemoveDirectoryIfEmpty(Path("missing").c_str()));
+  // An empty subdirectory is content as well: the outer directory goes only after the inner one.
+  ASSERT_TRUE(CreateDirectoryA(Path("outer").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Path("outer\\inner").c_str(), nullptr));
+  EXPECT_FALSE(RemoveDirectoryIfEmpty(Path("outer").c_str()));
+  EXPECT_TRUE(IsDirectoryRaw(Path("outer\\inner")));
+  EXPECT_TRUE(RemoveDirectoryIfEmpty(Path("outer\\inner").c_str()));
+  EXPECT_TRUE(RemoveDirectoryIfEmpty(Path("outer").c_str()));
+  EXPECT_FALSE(IsDirectoryRaw(Path("outer")));
   EXPECT_FALSE(RemoveDirectoryIfEmpty("C:\\"));
   EXPECT_FALSE(RemoveDirectoryIfEmpty(""));
 }
@@ -313,6 +415,11 @@
   EXPECT_TRUE(Exists(Str(inTemp)));
 
   EXPECT_TRUE(CreateTempFile(Path("missing").c_str()).IsEmpty());
+  // A plain file given as the directory fails like a missing one and keeps its content.
+  const std::string file = Path("plain.txt");
+  ASSERT_TRUE(WriteRaw(file, "kept"));
+  EXPECT_TRUE(CreateTempFile(file.c_str()).IsEmpty());
+  EXPECT_EQ(ReadRaw(file), "kept");
   // "C:\\" plus 250 characters makes a 253-character directory name, for which CreateTempFile
   // returns an empty String.
   const std::string tooLong = "C:\\" + std::string(250, 'd');
